When `explain` calls the library and the library gives another answer than the explanation, the output carries the library's answer but not the one that the explanation leads to. JSON says only `"agrees": false`, and plain output has no sign of it. Whoever has to find the defect lacks half of the comparison. On such a disagreement, show the explained answer too: below the screen in the table format, as `derived` lines in plain output and as a `derived` object in JSON. Secrets stay masked unless revealed; if both answers then look the same, the table should say so. Output without a disagreement stays as it is.

The command holds two answers to one question. One comes from `explain`, which follows the library's rules and stores its result in the explanation. The other comes from `ask`, which calls the library, and it becomes `reply`. The function `explained` compares the two with `agrees` and keeps the result as an optional flag. The flag is all that remains of the comparison for the writers of the output.

That is too little when the flag is false. `plain` writes the answer lines from `explained.reply`, so they are the library's answer. The JSON writer starts from `toJson(explained.reply)` and adds `agrees`, so its `value` is also the library's. The table passes both the explanation and the reply to `explanationScreen`. I have not confirmed whether that function mentions the explained answer, but its interface gives it no way to learn that the two disagree. It cannot find out by itself either, because `agrees` must not be given masked answers.

A disagreement probably means a defect in the tool, and the command most likely reports it as an internal error. The first thing that anyone wants to know then is what the explanation expected. The tool knows it at that moment and drops it. Reconstructing it from the steps is tedious, and for a list or a map it is easy to get wrong.

I want `Explained` to carry the second answer as a `Reply`, set only when `disagreed()` is true. A `Reply` is the right type because all three writers already have a function for it: `shownLines` for the table and for plain output, and `toJson` for JSON. It also carries an error. The case in which the explanation expects an exception and the library returns a value, or the other way round, therefore needs no code of its own.

The file already turns an explanation into a `Reply` with `evaluated`, which the predictions use. It takes the flag for revealing secrets and masks by itself when the flag is false. The place of the call matters. I make it directly after the comparison and before the block that masks `result.explanation.answer`. Called later, it would mask an answer that is masked already, and I do not want to depend on how `mask` treats its own output.

An alternative is to let every writer call `evaluated` when it needs the answer. The writers would then work on the masked explanation, and each of them would have to know whether secrets are revealed. Another alternative is to put the explained answer into the error message. Such a message is one line on standard error, which suits neither a map with many keys nor a script that reads the JSON output. Keeping the reply beside the flag avoids both problems.

Take the question `db-type main 0`, and suppose that the library answers `alpha` while the explanation leads to `beta`. Plain output today has a line with the label, `answer` and `alpha`, followed by two tabs, and nothing in it mentions `beta`. With the change, that line is the same and another one follows with the label, `derived` and `beta`, again with two trailing tabs. A script that selects lines by the second column keeps getting what it gets today from the `answer` lines.

In JSON the same question gives `"agrees": false` and `"value": "alpha"` today. With the change there is also a `derived` object with `"answered": true` and `"value": "beta"`. I copy only `answered`, `value`, `masked` and `error` into it, because the query, the operation and the arguments already stand in the enclosing object. The schema version is incremented when a member is renamed, removed or redefined. A new member is none of these, so the version stays.

Plain output pads the lines that are not steps to five columns, and the code for this is written out separately for the verdict, the advice and the answer. A fourth copy would be one too many, so I move the padding into a small function, and the comment about the tabs moves with it. `answerLines` has to work for either reply, so it takes a `Reply` instead of an `Explained`. The replacement of tabs by blanks then applies to the explained answer as well, which it needs for the same reason.

In the table, the explained answer follows the screen of its question under a short heading. The heading is wrapped to the output width and painted red if colour is wanted. The answer lines are indented but not wrapped, so that a value can be copied whole. This relies on the screen ending in a line end. The way screens are separated by a single `"\n"` suggests that it does, but this still has to be checked.

Two different answers can look the same on the screen. The likeliest reason is a secret: the comparison uses the unmasked texts, and both are then shown as the same mask. A number and a text with the same digits could be another case, if `agrees` tells them apart. Printing identical lines under a heading that announces another answer would confuse the reader. So I compare the shown lines, and if they are equal, the heading says that the answer looks the same here and no lines follow.

If one of the two answers is masked in that case, the heading also mentions `--reveal-secrets`. It says that the option may show the difference, not that it will, because the difference can still be one of type. It gives away that two secrets differ, but `agrees` in the JSON output already says as much today. In the masked case, JSON needs no such sentence, since `derived` has its own `masked` member.

Predictions are not affected. They do not call the library, their `agreed` is unset, and `disagreed()` counts only a known false. Their `Explained` objects are probably built from the explanation and the reply alone, which still compiles because the new member has a default and comes last. When the answers agree, the member is also unset, and each writer skips its additional part. The cost of a second `Reply` therefore arises only in the rare case of a disagreement.

A test should pin down the normal case first: when the library agrees, no format mentions `derived`. The disagreement is harder to provoke, because it needs a library that answers differently from the rules, so the test probably has to use a substitute for the library. It should then check the `derived` line with its five columns, the JSON object without the members of the question, and an expected exception that appears as `error`. With a password query, it should check that the secret occurs nowhere in the output and that the table has the sentence about answers that look the same.

@@ -27,13 +27,16 @@
     Reply reply;
     /// Unset if the library was not called because addresses of another host were given.
     std::optional<bool> agreed = std::nullopt;
+    /// The answer that the explanation leads to, masked like the reply. Set only if the library
+    /// gave another one.
+    std::optional<Reply> derived = std::nullopt;
 
     // Only a known false counts, so a prediction, whose agreed is unset, never disagrees.
     bool disagreed() const { return agreed && !*agreed; }
 };
 
-std::vector<std::string> answerLines(const Explained& explained) {
-    std::vector<std::string> lines = shownLines(explained.reply);
+std::vector<std::string> answerLines(const Reply& reply) {
+    std::vector<std::string> lines = shownLines(reply);
     for (std::string& line : lines) {
         // A tab in an answer would shift the tab-separated columns of the plain output.
         std::replace(line.begin(), line.end(), '\t', ' ');
@@ -41,8 +44,14 @@
     return lines;
 }
 
+/// A line that is not a step. The two trailing tabs pad it to the five columns of a step line.
+std::string unplacedLine(const std::string& label, const std::string& kind,
+                         const std::string& text) {
+    return joined({label, kind, text}, "\t") + "\t\t\n";
+}
+
 /// One step a line: query, kind, sentence, place and pointer, with a tab between each; then the
-/// verdict and the answer.
+/// verdict and the answer and, if the library disagrees, the answer that the explanation leads to.
 std::string plain(const Explained& explained) {
     const Explanation& explanation = explained.explanation;
     const std::string label = explanation.label();
@@ -55,14 +64,17 @@
                 '\n';
     }
     const Verdict& verdict = explanation.verdict;
-    // The two trailing tabs pad verdict, advice and answer lines to the five columns of a step
-    // line.
-    text += joined({label, "verdict", escaped(verdict.sentence)}, "\t") + "\t\t\n";
+    text += unplacedLine(label, "verdict", escaped(verdict.sentence));
     if (!verdict.advice.empty()) {
-        text += joined({label, "advice", escaped(verdict.advice)}, "\t") + "\t\t\n";
-    }
-    for (const std::string& line : answerLines(explained)) {
-        text += joined({label, "answer", line}, "\t") + "\t\t\n";
+        text += unplacedLine(label, "advice", escaped(verdict.advice));
+    }
+    for (const std::string& line : answerLines(explained.reply)) {
+        text += unplacedLine(label, "answer", line);
+    }
+    if (explained.derived) {
+        for (const std::string& line : answerLines(*explained.derived)) {
+            text += unplacedLine(label, "derived", line);
+        }
     }
     return text;
 }
@@ -98,12 +110,28 @@
     return row;
 }
 
+/// Only the members that describe the answer: the enclosing object has those of the question.
+Json::Value derivedJson(const Reply& derived) {
+    const Json::Value whole = toJson(derived);
+    Json::Value row;
+    for (const char* name : {"answered", "value", "masked", "error"}) {
+        if (whole.isMember(name)) {
+            row[name] = whole[name];
+        }
+    }
+    return row;
+}
+
 Json::Value toJson(const Explained& explained, const Options& options) {
     const Explanation& explanation = explained.explanation;
     Json::Value value = toJson(explained.reply);
     // "agrees" is absent for predictions, where the library was not called.
     if (explained.agreed) {
         value["agrees"] = *explained.agreed;
+    }
+    // "derived" appears only beside an "agrees" that is false.
+    if (explained.derived) {
+        value["derived"] = derivedJson(*explained.derived);
     }
     value["verdict"] = explanation.verdict.sentence;
     value["reason"] = std::string(explanation.verdict.name);
@@ -122,6 +150,34 @@
     return value;
 }
 
+/// The answer that the explanation leads to, for below its screen. `derived` must be set.
+std::string derivedText(const Explained& explained, const ScreenOptions& screen) {
+    const Reply& derived = *explained.derived;
+    const std::vector<std::string> lines = shownLines(derived);
+    // Different answers can be shown alike, for example if both are masked.
+    const bool alike = lines == shownLines(explained.reply);
+    std::string heading = "the explanation leads to another answer";
+    if (!alike) {
+        heading += ":";
+    } else {
+        heading += ", which looks the same here";
+        if (derived.answer.masked || explained.reply.answer.masked) {
+            heading += "; --reveal-secrets may show the difference";
+        }
+    }
+    std::string text;
+    for (const std::string& line : wrappedWords(heading, screen.width)) {
+        text += painted(line, Paint::Red, screen.color) + '\n';
+    }
+    if (!alike) {
+        // Not wrapped, so that a value can be copied whole.
+        for (const std::string& line : lines) {
+            text += "  " + line + '\n';
+        }
+    }
+    return text;
+}
+
 std::string written(const std::vector<Explained>& all, const Options& options) {
     if (options.format == Format::Json) {
         Json::Value value;
@@ -150,6 +206,9 @@
         // which already ends in a newline.
         text += text.empty() ? "" : "\n";
         text += explanationScreen(explained.explanation, explained.reply, screen);
+        if (explained.derived) {
+            text += derivedText(explained, screen);
+        }
     }
     return text;
 }
@@ -160,6 +219,10 @@
                      ask(*question.query, question.arguments, true)};
     // Agreement is decided before masking, so it compares the unmasked answers.
     result.agreed = agrees(result.explanation, result.reply);
+    if (result.disagreed()) {
+        // This masks its own copy, so it comes before the explanation is masked.
+        result.derived = evaluated(result.explanation, reveal);
+    }
     if (!reveal) {
         mask(result.reply.answer, question.query->secret);
         mask(result.explanation.answer, question.query->secret);
